The client panel benchmark only gives trustworthy numbers when all four runs execute in registration order. If a filter selects just a plain run, its picture list is taken from buttons of whichever page the shared panel happens to show. The closing summary also prints -1.00 beside "goal 2 or less" when a page lacks one of its two runs, which reads as a goal met. Each run should measure its own page whatever ran before it, and report an error if that page does not open. The summary should say when a ratio was not measured and which run is missing. A full run in the usual order should print the same summary lines as today.

The four benchmarks share one panel that is built on first use and never deleted, so the page one run leaves open is the page the next run finds. PanelPaint allows for that: before its loop it compares Page() with the page it wants and sends kCmdPtz or kCmdBack when they differ. PlainDraw makes no such check. It calls PlainList(page) straight away, and its comment says that the list reflects the buttons as they are at that moment and that the registration order has already opened the page.

That assumption holds for a complete run in registration order, but not for every other run. Google Benchmark lets the caller pick runs with a filter, and it can also interleave repetitions. Either way, a plain run can start while the panel is on the other page. Nothing in PlainDraw notices, and the timing it reports looks like any other.

Take a filter that matches only BM_PlainPage5. Under the present lines the fixture is built inside PlainList, and the panel is still on its starting page, which is 1. The list is then requested for page 5 while the buttons carry their page 1 state. Buttons are probably enabled and disabled as pages change, so some pictures are likely to be the disabled ones, or otherwise not what a page 5 paint uses. With the new lines, PlainDraw first sends kCmdPtz, confirms that Page() is 5, and only then builds the list.

The summary has a related problem. RatioReporter::Ratio returns a negative value when it has no usable pair of times, and main passes that value directly to printf. With the same filter, both lines end in "-1.00 (goal 2 or less)". Since -1.00 is less than 2, anyone skimming the output, or a script comparing the number with the goal, takes it for a pass. Nothing was compared, so the line should say so.

Both faults have the same root: the program treats the full, ordered run as the only one there is. I therefore handle them together. Correcting only the page would still leave a misleading number at the end of every filtered run. Correcting only the summary would leave a plain timing that depends on what ran before it.

For the page, I move the switch out of PanelPaint into a helper, OpenPage, that both kinds of run call before their loop. It sends a command only when Page() differs from the requested page, and it uses the same two commands as PanelPaint does now. In the usual order the plain run finds its page already open, so the helper sends nothing and the list is built from the same state as today.

I considered having PlainList open the page itself. That would work for the plain side, but PanelPaint would still need its own copy of the switch, and a function that returns a list would gain a side effect on the shared panel. Building a new Fixture for each run is another way to get independence. However, only one panel is meant to exist at a time, and each construction would start its worker threads again, so that is a much larger change for the same result.

The helper also checks the page after the command. PanelPaint currently ignores whether OnCommand had any effect, so if the PTZ page did not open, it would time page 1 under the name BM_PanelPage5. I want that to be an error. OpenPage calls SkipWithError with a message that names the page shown and the page wanted, and the caller returns before its loop. This relies on OnCommand changing the page before it returns. PanelPaint already relies on that, because it starts rendering right after the command.

None of this affects what is timed. In PanelPaint the switch stays ahead of the loop, and in PlainDraw both the switch and the picture lookup stay ahead of it. The loop bodies are unchanged, so the two sides of a ratio still do the work they do now.

For the summary, I replace the two printf calls with a small function, PrintRatio, that takes the page number. It builds both run names from the page and keeps the "/min_time:1.000" ending, because the names still have to match the registrations. When the ratio is zero or more, it prints the same text as today with the same two decimals. In a full run the output is therefore the same two lines in the same order.

When the ratio is negative, PrintRatio prints "not measured" and lists the runs that have no usable time. It finds them through Times(), the reporter's map of names to times. If only BM_PlainPage5 runs, the page 1 line names both of its runs and the page 5 line names only BM_PanelPage5/min_time:1.000. A run skipped by OpenPage has no recorded time either, so it appears there too, and the console output above it carries the reason.

I test for a usable time with `it->second <= 0` as well as for a missing name. Ratio also refuses to divide by a plain time of zero, and in that case both names would be in the map. Without the extra condition the line would end in an empty list. A zero time is very unlikely for a paint of this size, but the condition costs nothing and the message is then complete whenever it is printed.

The exit code stays 0 when a ratio is missing. A filter is a deliberate choice, and listing the benchmarks without running them also reaches this point with no times at all, so neither should count as a failure. Two comments have to change as well. The one above the registrations says that their order matters, which is no longer true for the results. The order still keeps the two runs of a page together and saves page switches, so I leave the registrations alone and say that instead.

To check this, I would run the program three ways. A full run should give two numeric ratios in the present wording. A filter for BM_PlainPage5 alone should report a time for that run and two "not measured" lines with the names described above. A filter for Page5 should give a number for page 5 and "not measured" for page 1. It is also worth comparing the plain page 5 time between the filtered and the full run, since the two should now be close.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -70,13 +71,29 @@
 };
 
 // Made on first use, after QApplication exists, and never deleted. All four benchmarks share the
-// one panel, so the page that one leaves open is the page the next one finds.
+// one panel, so the page that one leaves open is the page the next one finds: every benchmark
+// calls OpenPage before it measures.
 Fixture& F() {
     static Fixture* f = new Fixture;
     return *f;
 }
 
-// The same pictures at the same places: what the page paint draws.
+// Brings the shared panel to `page` (1 or 5), whatever ran before: a filter may leave out any of
+// the benchmarks, and repetitions may be interleaved. The page is switched by command, and only if
+// the panel is not there yet. When the page does not open, the run is marked as failed, since it
+// would measure another page under this one's name; the caller then returns without its loop.
+bool OpenPage(benchmark::State& state, int page) {
+    fl::CControlPanelWnd* panel = F().panel;
+    if (panel->Page() != page) panel->OnCommand(page == 5 ? fl::kCmdPtz : fl::kCmdBack);
+    if (panel->Page() == page) return true;
+    const std::string why = "the panel shows page " + std::to_string(panel->Page()) +
+                            " instead of page " + std::to_string(page);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// The same pictures at the same places: what the page paint draws. The buttons' pictures follow
+// their present state, so the panel has to show `page` already (OpenPage).
 std::vector<std::pair<QImage, QRect>> PlainList(int page) {
     Fixture& f = F();
     std::vector<std::pair<QImage, QRect>> out;
@@ -116,11 +133,9 @@
 }
 
 void PanelPaint(benchmark::State& state, int page) {
+    // This happens before the loop, so a switch of the page is not timed.
+    if (!OpenPage(state, page)) return;
     Fixture& f = F();
-    // The page is switched by command, and only if the panel is not there yet. This happens before
-    // the loop, so the switch is not timed.
-    if (page == 5 && f.panel->Page() != 5) f.panel->OnCommand(fl::kCmdPtz);
-    if (page == 1 && f.panel->Page() != 1) f.panel->OnCommand(fl::kCmdBack);
     for (auto _ : state) {
         // A new 1024 x 768 image painted whole, as the plain run below.
         const QImage img = f.panel->Render();
@@ -129,9 +144,10 @@
 }
 
 void PlainDraw(benchmark::State& state, int page) {
-    // Looking up the pictures stays outside the timing. The list reflects the buttons as they are
-    // at this moment; the registration order below runs the panel benchmark of the same page
-    // first, which has opened that page.
+    // The list reflects the buttons as they are at this moment, so the page is opened first; after
+    // the panel benchmark of the same page it is open already and nothing is switched.
+    if (!OpenPage(state, page)) return;
+    // Looking up the pictures stays outside the timing.
     const auto list = PlainList(page);
     for (auto _ : state) {
         // A new image per iteration, since the panel's side also produces a whole image each time.
@@ -150,12 +166,38 @@
 void BM_PlainPage1(benchmark::State& s) { PlainDraw(s, 1); }
 void BM_PanelPage5(benchmark::State& s) { PanelPaint(s, 5); }
 void BM_PlainPage5(benchmark::State& s) { PlainDraw(s, 5); }
-// The order of these four lines matters: each plain run follows the panel run of its page and
-// finds the panel already showing it.
+// Each benchmark opens its own page, so the results do not depend on the order of these four
+// lines. This order keeps the two runs of a page together, which saves switching back and forth.
 BENCHMARK(BM_PanelPage1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PlainPage1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PanelPage5)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_PlainPage5)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Prints the summary line of one page: the panel's time over the plain run's. Without both times
+// there is no ratio (a filter left a run out, or the run failed); the line then names the runs that
+// are missing instead of showing a number that would pass for a goal met.
+void PrintRatio(const RatioReporter& reporter, int page) {
+    // The names must match the registrations, including the minimum time: MinTime(1.0) appears as
+    // "/min_time:1.000".
+    const std::string tail = "Page" + std::to_string(page) + "/min_time:1.000";
+    const std::string panel = "BM_Panel" + tail;
+    const std::string plain = "BM_Plain" + tail;
+    const double ratio = reporter.Ratio(panel, plain);
+    if (ratio >= 0) {
+        std::printf("panel page %d / plain drawImage: %.2f (goal 2 or less)\n", page, ratio);
+        return;
+    }
+    std::string missing;
+    for (const std::string& name : {panel, plain}) {
+        const auto it = reporter.Times().find(name);
+        // A time of zero gives no ratio either.
+        if (it == reporter.Times().end() || it->second <= 0) {
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    }
+    std::printf("panel page %d / plain drawImage: not measured (no time for %s)\n", page, missing.c_str());
+}
 
 }  // namespace
 
@@ -172,12 +214,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(RatioReporter::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registrations, including the minimum time: MinTime(1.0) appears as
-    // "/min_time:1.000".
-    std::printf("panel page 1 / plain drawImage: %.2f (goal 2 or less)\n",
-                reporter.Ratio("BM_PanelPage1/min_time:1.000", "BM_PlainPage1/min_time:1.000"));
-    std::printf("panel page 5 / plain drawImage: %.2f (goal 2 or less)\n",
-                reporter.Ratio("BM_PanelPage5/min_time:1.000", "BM_PlainPage5/min_time:1.000"));
+    // One line per page, also for a page whose runs were filtered out.
+    for (int page : {1, 5}) PrintRatio(reporter, page);
     benchmark::Shutdown();
     return 0;
 }
